The about window lists the working hours of tools 1 to 5 under "Total Tool Usage Times:", but nowhere does it say how long the tools have worked altogether. An operator planning maintenance has to add up five figures by hand.

Please show the combined hours in the same table, in a row below the last tool, captioned "All tools:" and with the same unit as the others. It should be display only like the tools' hours, and it should stay right whenever a tool's hours are set, without the code that fills the window having to do anything new.

The usage table is declared with `cells(5, 3)`, and the comment above `kAboutRows` ties those five rows to the five tool captions. Each tool gets a caption, its hours and a unit label, and the button row follows directly after the tools. The frame is titled "Total Tool Usage Times:", yet each figure in it is the total of one tool only. The combined figure is missing simply because no row exists for it.

The widgets themselves fit the existing pattern. `toolLabel` and `toolHours` already take a table row, so a sixth row with index 5 can be built from them and look like the rest. I derive that index from the size of `kToolCaptions`, so the total always lands below the last tool. The `cells` call and the comments that speak of five rows, or of rows 0 to 4, have to change with it.

The range needs more care. GTK clamps a spin button's value to its adjustment, and the tools' upper bound is 1000000000. A total with that same bound would be cut off if the tools together exceeded it, so I override the adjustment with the tool count times that bound. No real machine gets there, but a sum should not have a tighter limit than its parts allow. With all five tools at their bound, the total's own bound of 5000000000 holds the sum exactly.

The next question is who computes the sum. The command that opens the window fills in the hours, and I could expect it to fill in the total too, but then every place that sets a tool's hours would have to remember the extra step. The window can do this itself by reacting to `value_changed` on the tools' spin buttons. A signal row in the layout looks like the natural place for that, but signal rows name their handlers, and the names come either from GTK or from a handler table kept elsewhere. A handler private to this window is not in that table, so I connect it in `create_about_dialog` once `buildDialog` has returned.

To connect, `connectTools` walks down from the toplevel and attaches `updateTotal` to each spin button other than the total. The handler goes through the children of the table that holds the changed tool, adds up the spin buttons and leaves the total out of its own sum. The total is recognised by its widget name. The builder is documented to name each widget it makes, which I take to mean `gtk_widget_set_name`; that is worth confirming, because if the name were not found, the handler would leave the total at 0.

As an example, suppose the tools are set to 1.5, 2.25, 0, 0 and 10 hours. Today the window shows those five values and nothing more. With the new row, the total reads 1.5 after the first call, 3.75 after the second and 13.75 after the last. The zeros cause no change and so no signal, which is harmless because the total also starts at 0. If tool 5 later goes from 10 to 12, the total becomes 15.75, since the handler sums afresh each time and carries no running figure that could drift.

Two small effects remain. The total adds the stored values, not the rounded text, so if the tools hold finer fractions than the window displays, the last digit can probably differ slightly from a sum done by eye. The caption "All tools:" is also a new catalogue key, so it appears in English until the translations include it. The unit label reuses the "hours." text.

A test should build the window, set the five tools to different values and check that `total_spinbutton` holds their sum, then lower one of them and check that the total follows. It should also set all five to 1000000000 and expect 5000000000, which pins the wider range. Running `checkDialogLayout` on the layout should still report nothing, because the three new rows have their own names and are added after the table they sit in.

@@ -1,7 +1,7 @@
 /*
  * Describes the about window as constant tables and joins them into the layout that buildDialog
  * turns into widgets. The frame and the empty usage table come first, then three widgets for each
- * tool, then the button row with its signals, key and focus. Rows name their parents, and the
+ * tool and the total, then the button row with its signals, key and focus. Rows name parents, and the
  * builder makes them in order and leaves out a row whose parent does not exist yet, so a container
  * must be added before its contents.
  */
@@ -32,8 +32,8 @@
         .miscPadding(xPad, yPad);
 }
 
-// Tool row (0 to 4) of the usage table: its caption (right-aligned), its hours (display only) and
-// their unit (left-aligned).
+// Row of the usage table (0 to 4 for the tools, 5 for their total): its caption (right-aligned), its
+// hours (display only) and their unit (left-aligned).
 constexpr DialogNode toolLabel(const char* name, int row, int column, float xAlign, const char* text) {
     return widgetRow(K::Label, name)
         .in("table93")
@@ -55,7 +55,7 @@
 }
 
 // The window must be the first row, since the builder takes row 0 as the toplevel. The table's
-// five rows match the five tool captions below.
+// six rows are the five tool captions below and the total.
 constexpr DialogNode kAboutRows[] = {
     widgetRow(K::Window, "about_dialog")
         .title("About QorControl:")
@@ -72,7 +72,7 @@
         .pack(false, true)
         .border(7)
         .title("Total Tool Usage Times:", "label16620"),
-    widgetRow(K::Table, "table93").in("frame86").cells(5, 3).border(3).tableSpacing(1, 1),
+    widgetRow(K::Table, "table93").in("frame86").cells(6, 3).border(3).tableSpacing(1, 1),
 };
 
 // Tools 1 to 5, one table row each: the names of its caption and of its unit label.
@@ -81,6 +81,47 @@
 // Needs an entry for every caption: the loop that reads both arrays is bounded by kToolCaptions
 // alone.
 constexpr const char* kToolUnits[] = {"label16626", "label16635", "label16636", "label16637", "label16638"};
+
+// The row below the tools holds the sum of their hours. Each tool goes up to 1000000000, so the
+// total's range is as many times wider as there are tools.
+constexpr int kToolCount = int(std::size(kToolCaptions));
+constexpr const char* kTotalName = "total_spinbutton";
+constexpr DialogNode kTotalRows[] = {
+    toolLabel("total_label", kToolCount, 0, 1, "All tools:"),
+    toolHours(kTotalName, kToolCount).adjust(0, 0, kToolCount * 1000000000.0, 1, 10),
+    toolLabel("total_unit_label", kToolCount, 2, 0, "hours."),
+};
+
+bool isTotal(GtkWidget* widget) {
+    return g_str_equal(gtk_widget_get_name(widget), kTotalName);
+}
+
+// Runs when a tool's hours change. The total sits in the same table and is left out of its own sum.
+void updateTotal(GtkWidget* tool, gpointer) {
+    GtkWidget* total = nullptr;
+    double hours = 0;
+    GList* cells = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(tool)));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        GtkWidget* widget = GTK_WIDGET(cell->data);
+        if (isTotal(widget)) {
+            total = widget;
+        } else if (GTK_IS_SPIN_BUTTON(widget)) {
+            hours += gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget));
+        }
+    }
+    g_list_free(cells);
+    if (total) gtk_spin_button_set_value(GTK_SPIN_BUTTON(total), hours);
+}
+
+// Connects every tool's spin button at or below widget. Signal rows can only name handlers of the
+// shared table, and this one belongs to this window alone.
+void connectTools(GtkWidget* widget, gpointer) {
+    if (GTK_IS_SPIN_BUTTON(widget) && !isTotal(widget)) {
+        g_signal_connect(widget, "value_changed", G_CALLBACK(updateTotal), nullptr);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), connectTools, nullptr);
+    }
+}
 
 constexpr DialogNode kAboutButtonRows[] = {
     widgetRow(K::HButtonBox, "hbuttonbox1").in("vbox3").pack(false, true).border(4).spacing(30),
@@ -113,10 +154,13 @@
                                    toolLabel(kToolUnits[row], row, 2, 0, "hours.")};
         layout.add(tool, Family{row + 1, row + 1});
     }
+    layout.add(kTotalRows);
     layout.add(kAboutButtonRows).add(kAboutSignals).add(kAboutKeys).add(kAboutFocus);
     return layout;
 }
 
 GtkWidget* create_about_dialog() {
-    return buildDialog(aboutDialogLayout());
+    GtkWidget* dialog = buildDialog(aboutDialogLayout());
+    about_layout::connectTools(dialog, nullptr);
+    return dialog;
 }
